When the server turns a new connection away, because its address already has the allowed number open or because the whole server is busy, the client just sees the connection close and the log shows no sign of it. An operator cannot tell a limit from a network fault. The log should give the address and which limit was reached, without being flooded when refusals come in quick succession.

In HttpFront::admit there are two points where a connection that was already accepted is dropped on purpose. The first is the bare return when addresses_.enter says that the peer has reached options_.connectionsPerAddress. The second is the admitted lambda, which calls start only if limit_.admit succeeds and otherwise does nothing. In both cases the connection simply closes when its object is destroyed. From the outside that looks like a network failure, and nothing in these lines tells the operator that a limit was the cause or which one to raise.

Both points know the peer address and the reason, so they are the right places to report from. logCallNote fits because it writes a line about something that is not a call's outcome, with module, method and a free note. logCall fits worse, since it wants a duration and an outcome, and no request has been read here. The two reasons have to read differently: the per-address one carries the configured number, while the total one says that all connections are busy with calls. That second wording is accurate because ConnectionLimit::admit returns false only when it finds no idle connection to evict.

The simplest version would log one line per refusal, but a client that reconnects in a tight loop would then fill the log, and the writing would happen on the thread that accepts connections. I therefore write at most one line per second and count the refusals in between, and the next line reports that count. One throttle serves both reasons and all addresses, so a second address refused within the same second appears only in the count. A map of throttles per address would name it, but it would need its own cleanup, which is too much for a diagnostic. Refusals counted after the last line stay unreported until another refusal occurs; a timer could flush them, but I don't think that is worth the extra state.

Take connectionsPerAddress at its default of 64 and an untrusted peer that opens a 65th connection while 64 are open. Today admit returns and leaves no trace. With the change it still returns, but first it logs the peer's address followed by "conexão recusada: o endereço já tem 64 conexões abertas (limite por endereço)". If nine more are refused within that second and another one two seconds later, that later line ends with "(e mais 9 desde a nota anterior)".

The new state needs no mutex as long as admit runs only on the I/O thread, which it does when called from the accept handler. A default-constructed nextRefusalNote_ is the clock's epoch, so the first refusal is logged at once. The decision to admit or refuse stays as it is. A test should set connectionsPerAddress to 1, open two connections, and check that standard error has one line with the address and the per-address reason. It should then open a third at once and check that no second line appears.

@@ -218,6 +218,14 @@
 private:
     void accept();
     void admit(tcp::socket socket);
+    // Logs a connection closed as it came, with its address and the limit it met.
+    void noteRefused(const asio::ip::address& address, const std::string& reason);
+
+    // A client that keeps reconnecting must not flood the log: after a line about a refusal,
+    // those within this pause are only counted, for the next line. Used on the I/O thread only.
+    static constexpr auto kRefusalNotePause = std::chrono::seconds(1);
+    std::chrono::steady_clock::time_point nextRefusalNote_;
+    std::size_t unnotedRefusals_ = 0;
 
     const HttpOptions options_;
     // Set for HTTPS; loaded before anything is bound, so a wrong file stops the start.
@@ -555,19 +563,44 @@
     });
 }
 
+void HttpFront::noteRefused(const asio::ip::address& address, const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextRefusalNote_) {
+        ++unnotedRefusals_;
+        return;
+    }
+    std::string note = address.to_string() + " conexão recusada: " + reason;
+    if (unnotedRefusals_ > 0) {
+        note += " (e mais " + std::to_string(unnotedRefusals_) + " desde a nota anterior)";
+    }
+    logCallNote("-", "LIMITE", note);
+    unnotedRefusals_ = 0;
+    nextRefusalNote_ = now + kRefusalNotePause;
+}
+
 void HttpFront::admit(tcp::socket socket) {
     beast::error_code error;
     const tcp::endpoint peer = socket.remote_endpoint(error);
     if (error) return;
     const bool perAddress = !options_.trustedProxies.contains(peer.address().to_string());
     // Past its address's limit a connection is closed as it comes, before anything is read.
-    if (perAddress && !addresses_.enter(peer.address(), options_.connectionsPerAddress)) return;
+    if (perAddress && !addresses_.enter(peer.address(), options_.connectionsPerAddress)) {
+        noteRefused(peer.address(), "o endereço já tem " +
+                                        std::to_string(options_.connectionsPerAddress) +
+                                        " conexões abertas (limite por endereço)");
+        return;
+    }
     // Each answer leaves in one gathered write; no need to wait for more to fill a packet.
     socket.set_option(tcp::no_delay(true), error);
     // At the total limit the connection idle longest makes room; when every connection is in
     // the middle of a call, the new one is closed as it comes.
-    auto admitted = [this](const auto& connection) {
-        if (limit_.admit(*connection)) connection->start();
+    auto admitted = [this, &peer](const auto& connection) {
+        if (limit_.admit(*connection)) {
+            connection->start();
+        } else {
+            noteRefused(peer.address(),
+                        "todas as conexões do servidor estão ocupadas com chamadas (limite total)");
+        }
     };
     if (tls_) {
         admitted(std::make_shared<Connection<TlsStream>>(
